The flush tests for the object writer mostly check record lengths. Their repeated fields, entries and listing characters are all identical, so data reordered or overwritten around a record split would pass unnoticed. The first listing text record's contents are not compared at all, and no test overflows the DABS or FNINFO buffer. Please make the text, relocation, symbol and listing flush tests verify the exact bytes of the files they write. Also cover DABS and FNINFO overflow, checking that entries stay whole and in order, and that no such record exceeds the maximum data size. Existing checks must stay at least as strict.

The object writer collects entries in fixed buffers and writes a record when a buffer fills. The dangerous moment is the split: the entry that does not fit has to open the next record, with nothing lost, repeated or moved. The present flush tests look at that moment mainly through the dumper's header lines, which give a record's length and a few header fields. A correct length says that the right number of bytes came out, but it does not say that they are the right bytes.

The test data hides this further. The text case writes 300 fields that all hold 0x1234, the symbol case writes 11 or 12 copies of an entry for `a` with value 1, and the listing case writes 600 copies of the letter x. If the writer exchanged two of those fields or wrote one over another, the output would be byte for byte the same. Even a full comparison would therefore prove little until the data differ from one item to the next.

The text case shows the effect with concrete values. Under the present loop, fields 0 and 1 come out as 34 12 34 12, and exchanging them gives 34 12 34 12 again. If each field holds its own number instead, they come out as 00 00 01 00, and the exchange gives 01 00 00 00, which a comparison catches. Field 250 is then FA 00 and field 251 is FB 00, so the two sides of the split can be told apart as well.

The positions of that split follow from the checks already there. The first TEXT record has 508 data bytes, of which 6 are header fields, so it holds 251 words, numbers 0 to 250. The second begins at location 0x1F6, which is 502 or 251 × 2, and its 104 bytes are 6 header bytes and 49 words. I can build both records from these facts and compare the whole file, including the identification record in front and the end record behind. The two header-line checks stay, because they also exercise the dumper.

For the relocation split, the dumper lines already pin the lengths and the offsets of the fourth and fifth entries. The first three entries are only counted. I add the expected file as bytes: four entries at offsets 0, 2, 4 and 6 in the first RELOC record, and one at offset 0 in the second, after a TEXT record whose location is 8. The fields themselves can remain zero here, because the entry offsets already differ within the first record and so reveal any change of order.

In the symbol case, the boundary itself is well chosen. Eleven small entries take 99 bytes, and with the 408-byte entry that makes 507, while twelve take 108 and push the large entry into a record of its own. What is missing is the content. I give `a` the loop number as its value before each call, so the first byte of every small entry is its number. The expected file is then one SYM record holding everything, or two records with the large entry alone in the second.

Redefining `a` inside the loop is safe only if the writer copies the value into its buffer at the call. It has to, because the entry is a run of bytes in a fixed buffer and nothing in the interface keeps a reference to the symbol for later. If the writer ever did defer the read, every small entry would show the last value, and this test would be right to fail.

The listing case has the clearest gap. It checks the identification at the start, the three header bytes of the first text record, the total size and the tail, but it never compares the 509 bytes in between. Text that runs through the alphabet makes them meaningful: character 508 is o and character 509, the first of the second record, is p. One comparison of the whole file then covers the size, the tail and the missing middle. I keep the check of the literal header bytes 0xFD and 0x01, because the expected records are framed by the test's own helper and an independent literal guards against a mistake in that helper.

The DABS and FNINFO buffers need a case of their own. `ObjState` gives each of them the same `ObjBuffer` as the others, and the comment on `obj_finish` speaks of the last FNINFO, which implies that earlier ones can be written along the way. I use one hundred entries of each kind, with the loop number in the address of a DABS entry and in the first size of a function entry. Names of 1 and 100 characters give entries of 11 and 110 bytes, so each kind totals 1100 or 11000 bytes, far more than the 509 bytes of `OBJ_MAXDATA`.

For these two kinds I do not state the exact number of entries per record. The header gives the capacity, but the precise rule for when the buffer is considered full is the writer's own choice, and I would only be guessing at it. The properties that matter to a reader are that no record is longer than `OBJ_MAXDATA`, that every record holds whole entries, and that the joined data equal what was put in. More than one record follows from the first and the last of these, since the total cannot fit in one.

Checking those properties needs a way to collect all records of one type. I considered going through the dumper, as the other cases do. However, a fault shared by writer and dumper could then cancel out, and the dumper's text for these entries would become one more thing to pin. A small method on `Obj` that follows the length fields is more direct. Because all entries in one file have the same size, a record length that is not a multiple of that size reveals a split entry.

That walk has to stay in bounds when the writer is wrong. With fewer than three bytes left there is no complete header, and a length may point past the end of the file. In both situations the method reports a failure with the offset and stops, so a framing fault shows up as a clear test failure and not as a read outside the vector. A record of another type is skipped by its own length.

The order of the closing calls matters a little. I flush the DABS buffer explicitly before finishing, although `obj_finish` is documented to write a DABS record that is still pending. Since the joined data must match exactly, a repeated flush that wrote the same entries again would fail the comparison. I also expect no messages, because ordinary names of these lengths give the writer nothing to complain about.

The change stays in the tests, and the writer, the dumper and the formats are untouched. Each existing expectation is kept or is contained in a stricter whole-file comparison. The exact files rest on layouts that the short cases probably pin already, such as the low-byte-first fields and the empty base name of an absolute symbol, so a failure in a flush case should point to the split itself.

@@ -116,6 +116,26 @@
   Bytes bytes() {
     std::string t = file.str();
     return Bytes(t.begin(), t.end());
+  }
+  // The data of every record of one type, joined in file order. The records are found by their
+  // length fields alone, without the dumper. All entries of that type must take `entry` bytes, so
+  // a record whose length is not a multiple of it holds a split entry.
+  Bytes joined(unsigned type, size_t entry) {
+    Bytes b = bytes(), all;
+    for (size_t at = 0, len = 0; at < b.size(); at += 3 + len) {
+      // Without a whole header there is no length; b.size() is then too long for what is left.
+      len = b.size() - at >= 3 ? static_cast<size_t>(b[at] | b[at + 1] << 8) : b.size();
+      if (b.size() - at < 3 + len) {
+        ADD_FAILURE() << "record cut short at offset " << at;
+        break;
+      }
+      if (b[at + 2] != type) continue;
+      EXPECT_LE(len, OBJ_MAXDATA) << "record at offset " << at;
+      EXPECT_EQ(len % entry, 0u) << "record at offset " << at;
+      const uint8_t *data = b.data() + at + 3;
+      all.insert(all.end(), data, data + len);
+    }
+    return all;
   }
   // With report false, the encoder runs in the mode EncoderReports calls sizing: a bad node gives
   // empty output and message 779.
@@ -410,6 +430,30 @@
                             R(OR_FNINFO, fn), END}));
 }
 
+TEST(ObjOut, DabsAndFninfoFlushes) {
+  // Names of 1 and 100 characters give entries of 11 and 110 bytes. A hundred of them are far more
+  // than one record holds, so both buffers have to be written out on the way.
+  for (size_t len : {1, 100}) {
+    Obj o;
+    o.open();
+    const std::string name(len, 'x');
+    Bytes dabs, fn;
+    // The loop number goes into every entry, so a lost, repeated or moved entry shows.
+    for (int i = 0; i < 100; ++i) {
+      obj_put_dabs(o.as, 1, i, 2, name);
+      dabs = cat({dabs, B({1, i, 0, 0, 0, 2, 0, 0, 0, name})});
+      obj_put_fn_size(o.as, name, i, 4);
+      fn = cat({fn, B({FN_SIZE, name, i, 0, 0, 0, 4, 0, 0, 0})});
+    }
+    obj_flush_dabs(o.as);
+    obj_finish(o.as, {});
+    // Both kinds of entry have 9 fixed bytes besides the name and its NUL.
+    EXPECT_EQ(o.joined(OR_DABS, 10 + len), dabs);
+    EXPECT_EQ(o.joined(OR_FNINFO, 10 + len), fn);
+    EXPECT_EQ(o.message_numbers(), V{});
+  }
+}
+
 TEST(ObjOut, IdentAndFnalignLimits) {
   Obj o;
   // The 600-character name is cut: IDENT length 509 is 6 order bytes, 500 characters with NUL, and
@@ -435,12 +479,20 @@
 TEST(ObjOut, TextAndRelocationFlushes) {
   Obj o;
   o.open();
-  // 300 two-byte fields with no relocation.
-  for (int i = 0; i < 300; ++i) obj_put_field(o.as, 0x1234, nullptr, 2, 0);
+  // 300 two-byte fields with no relocation, each holding its own number.
+  for (int i = 0; i < 300; ++i) obj_put_field(o.as, i, nullptr, 2, 0);
   obj_finish(o.as, {});
   // A TEXT record holds at most 508 data bytes: 6 of header fields and 251 words.
   EXPECT_EQ(o.headers()[1], "TEXT len=508 loc=0x0 psect=\"p\"");
   EXPECT_EQ(o.headers()[2], "TEXT len=104 loc=0x1F6 psect=\"p\"");
+  // Field 250 ends the first record and field 251 begins the second.
+  Bytes first = B({0, 0, 0, 0, "p"}), second = B({0xF6, 0x01, 0, 0, "p"});
+  for (int i = 0; i < 300; ++i) {
+    Bytes &text = i < 251 ? first : second;
+    text.push_back(static_cast<uint8_t>(i & 0xFF));
+    text.push_back(static_cast<uint8_t>(i >> 8));
+  }
+  EXPECT_EQ(o.bytes(), cat({IDENT_A44, R(OR_TEXT, first), R(OR_TEXT, second), END}));
 
   // Entries of 3 + 101 bytes: four fill a RELOC record, the fifth field opens a new TEXT record.
   Obj r;
@@ -464,6 +516,13 @@
   EXPECT_EQ(lines[7], "  offset=0x6 type=0x12 psect bytes=2 target=" + qn);
   EXPECT_EQ(lines[8], "TEXT len=107 loc=0x8 psect=" + qn);
   EXPECT_EQ(lines[11], "  offset=0x0 type=0x12 psect bytes=2 target=" + qn);
+  // The same file byte by byte. The fifth entry's offset counts from the second TEXT record.
+  const std::string name(100, 'q');
+  Bytes entries;
+  for (int i = 0; i < 4; ++i) entries = cat({entries, B({2 * i, 0, 0x12, name})});
+  EXPECT_EQ(r.bytes(), cat({IDENT_A44, R(OR_TEXT, B({0, 0, 0, 0, name, 0, 0, 0, 0, 0, 0, 0, 0})),
+                            R(OR_RELOC, entries), R(OR_TEXT, B({8, 0, 0, 0, name, 0, 0})),
+                            R(OR_RELOC, B({0, 0, 0x12, name})), END}));
 }
 
 TEST(ObjOut, SymbolBufferFlush) {
@@ -475,10 +534,17 @@
     // The 400-character entry is 4 + 2 + 1 + 401 = 408 bytes, and each entry for "a" is 4 + 2 + 1
     // + 2 = 9.
     Symbol *big = o.define(std::string(400, 'z').c_str(), expr_abs(0));
-    Symbol *a = o.define("a", expr_abs(1));
-    for (int i = 0; i < small; ++i) obj_put_symbol(o.as, a, 0x10);
+    // The value of "a" is the entry's number, so the order of the small entries shows as well.
+    Bytes syms;
+    for (int i = 0; i < small; ++i) {
+      obj_put_symbol(o.as, o.define("a", expr_abs(i)), 0x10);
+      syms = cat({syms, B({i, 0, 0, 0, 0x10, 0, "", "a"})});
+    }
     obj_put_symbol(o.as, big, 0x10);
     obj_finish(o.as, {});
+    const Bytes last = B({0, 0, 0, 0, 0x10, 0, "", std::string(400, 'z')});
+    const Bytes records = small == 11 ? R(OR_SYM, cat({syms, last})) : cat({R(OR_SYM, syms), R(OR_SYM, last)});
+    EXPECT_EQ(o.bytes(), cat({IDENT_A44, records, END}));
     L h = o.headers();
     // With 11 small entries the buffer holds 99 bytes, and 99 + 408 = 507 fits in one record. With
     // 12 it holds 108, the 401 bytes left are not enough, and the big entry goes into a record of
@@ -497,8 +563,11 @@
   // Opening the listing writes the listing IDENT at the start as well; obj_write_ident below
   // writes it again before END.
   obj_open_listing(o.as, o.file);
-  // The 600 characters are split into a record of 509 data bytes and one of 91.
-  obj_put_listing_text(o.as, std::string(600, 'x'));
+  // The 600 characters are split into a record of 509 data bytes and one of 91. They run through
+  // the alphabet, so a character lost, repeated or moved at the split shows.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  obj_put_listing_text(o.as, text);
   Value v = psect_rel(o.p, 0);
   // Each listing relocation holds the 4-byte base, the size code byte, the given number, the
   // encoded value and a zero.
@@ -512,12 +581,13 @@
   EXPECT_EQ(Bytes(b.begin(), b.begin() + ident.size()), ident);
   // 0xFD, 0x01 is the length 509 of the first text record.
   EXPECT_EQ(Bytes(b.begin() + ident.size(), b.begin() + ident.size() + 3), (Bytes{0xFD, 0x01, OR_LR_TEXT}));
-  Bytes tail = cat({R(OR_LR_TEXT, Bytes(91, 'x')), R(OR_LR_RELOC, B({0, 0x0E, 0, 0, 0, '2', 4, 16, "p", 0})),
+  // The whole file, with the text on both sides of the split.
+  Bytes want = cat({ident, R(OR_LR_TEXT, Bytes(text.begin(), text.begin() + 509)),
+                    R(OR_LR_TEXT, Bytes(text.begin() + 509, text.end())),
+                    R(OR_LR_RELOC, B({0, 0x0E, 0, 0, 0, '2', 4, 16, "p", 0})),
                     R(OR_LR_RELOC, B({0, 0, 0, 0, 0, ('0' + 11 + 0xC0) & 0xFF, 4, 16, "p", 0})),
                     R(OR_LR_TEXT, B({' ', 'y', '\n'})), ident, END});
-  // After the head, the size accounts for the 509 text bytes and the tail exactly.
-  ASSERT_EQ(b.size(), ident.size() + 3 + 509 + tail.size());
-  EXPECT_EQ(Bytes(b.end() - static_cast<long>(tail.size()), b.end()), tail);
+  EXPECT_EQ(b, want);
 }
 
 // The dumper on damaged copies of a valid file: status 1 for every truncation, never a crash or
